The limit laylines are wrong when the recorded wind directions spread over half the compass or more. The most veered and the most backed direction can then come out as the same value, or change with the slot order of the same records, so the limits look narrow exactly when the wind has swung most. We want the two limits to be the ends of the shortest arc that contains every direction in the ring, whatever the size of the swing. Records that lie within less than half a circle must keep the limits they give today.

FindExtremes starts both m_veered and m_backed at the direction in slot 0 and then visits each slot. For each slot it folds the difference from the current extreme into -180..179, moves m_veered when that difference is positive, and moves m_backed when it is negative. The reference of each comparison is therefore the extreme found so far, and that reference moves during the scan.

This works as long as all records fit in an arc of less than 180 degrees. Within such an arc, the short turn between any two records points the same way as their order along the arc, so the scan ends at the two ends. Once the records spread over 180 degrees or more, the short turn from one end to the other goes through the empty side of the circle. The scan takes that step as well, and one extreme jumps onto the other.

The first record fills the ring and later ones overwrite it from slot 0, so a small example is easy to build. Suppose the wind is recorded at 0, then 100, then 200, in a ring of five slots. The ring then holds 100, 200, 0, 0, 0. Today m_veered goes from 100 to 200, and then the slot with 0 gives a difference of -200, which folds to 160, so m_veered moves on to 0. m_backed goes from 100 to 0. Both extremes end at 0, although the wind has swung through 200 degrees.

The result also depends on where the records sit. If the same three directions stand in the order 0, 100, 200, m_veered climbs to 200, and m_backed sees 200 as -160 from 0 and moves to 200. The answer is now 200 for both. As the ring is overwritten slot by slot, the same set of directions can appear at different positions, so the limits could move without any new direction being recorded.

What the limits should mean is clear if I treat the ring as a set of directions on a circle: they are the ends of the shortest arc that contains all of them. That arc is what remains when the widest arc without a record is taken away. Going clockwise, the widest empty arc begins at the most veered record and ends at the most backed one. This definition needs no moving reference and does not fail at 180 degrees.

I considered unwrapping the records in time order instead, by adding up the short turns between successive records. That would follow a wind that goes right round the compass, but the sum can exceed 360 degrees, and then its ends no longer describe a sensible pair of laylines. It also needs the scan to start at the oldest slot, and a single jump of about 180 degrees would decide the direction of everything after it. The empty arc depends on the recorded directions, apart from ties, and it fits a pair of directions in whole degrees.

The records are whole degrees, so I do not need to sort a copy of the ring. One pass can mark which of the 360 possible turns clockwise from slot 0 occur, and a second pass over those marks finds the widest empty arc. The cost stays linear in the size of the ring, plus a fixed walk of 360 steps, with no heap allocation. Measuring each slot as a turn from slot 0, folded into 0..359, also keeps the array index in range for any value a slot can hold.

With the ring 100, 200, 0, 0, 0, the marked turns from 100 are 0, 100 and 260. The empty arcs are 100, 160 and 100 degrees long, and the widest one starts at turn 100. The veered limit becomes 200 and the backed limit becomes 360 folded to 0. With the slot order 0, 100, 200, the marked turns are 0, 100 and 200, the widest arc starts at turn 200 and is again 160 degrees long, and the limits are again 200 and 0.

The ordinary cases must keep their values. A ring of 350 and 10 has empty arcs of 20 and 340 degrees, so it still gives veered 10 and backed 350. More generally, records within less than 180 degrees leave one empty arc of more than 180 degrees, which no other arc can match, and its ends are the ends the present scan finds. When every slot is the same, as after the first record, the walk meets no other mark until the full turn. The empty arc is then 360 degrees long, and both limits equal that single direction.

Ties need a fixed rule, because several empty arcs can have the same length. I take the first one met clockwise from slot 0, which a strict comparison gives. For a ring with only 0 and 180 and with 0 in slot 0, the result is veered 0 and backed 180, which is also what the present scan returns when the last slot holds 180. With 0, 120 and 240, any choice leaves an arc of 240 degrees, so the rule only decides which of three equally short arcs is used. In a tie the choice can still change when slot 0 is overwritten, and I accept that because no choice is better than another.

Little else has to change. The rounding in Sample keeps its result and can share the constant for the full circle with the new search. The introductory comment of the file should describe the search as it will be, and the call in Sample deserves a remark that slot order stops being time order once the index wraps. The ring, its filling and the times at which a record is written are not affected. The layer that draws the laylines probably reads only the two directions, so it should need no change.

A test can hold each direction constant for a whole period, because the first sample of a period has weight 1 and the mean then stays at that direction. It should record 0, 100 and 200 and expect veered 200 and backed 0, and then reach the same set in another slot order and expect the same pair. It should also pin down 350 and 10 across north, a steady wind with equal limits, and a spread of exactly 180 degrees such as 0, 90 and 180, where the limits should be 180 and 0.

@@ -1,12 +1,14 @@
 /*
  * Reads the limits laylines' settings file and keeps the wind record behind the laylines. Sample
  * averages the ground wind over each period. When the period closes, it writes one rounded
- * direction into the ring, and FindExtremes rescans the whole ring for its most veered and most
- * backed slots. The first record fills every slot; each later record overwrites the oldest slot in
- * turn.
+ * direction into the ring, and FindExtremes rescans the whole ring for the shortest arc that holds
+ * every record. The clockwise end of that arc is the most veered direction and the anticlockwise
+ * end the most backed one, however far the wind has swung. The first record fills every slot; each
+ * later record overwrites the oldest slot in turn.
  */
 #include "LimitLaylineRecord.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr int kDefaultPeriod = 15;
+
+// A full circle in whole degrees.
+constexpr int kFullTurn = 360;
+
+// One flag for each whole degree clockwise from the first slot of a ring: true where the ring has
+// a record.
+using TurnFlags = std::array<bool, kFullTurn>;
+
+// A stretch of the circle between two neighbouring records, in degrees clockwise from the first
+// slot of the ring.
+struct EmptyArc {
+    int start = 0;
+    int length = 0;
+};
+
+// The turn clockwise between two directions, 0..359. Example: from 350 to 10 it is 20, and from 10
+// to 350 it is 340.
+int ClockwiseTurn(int from, int to) {
+    const int turn = (to - from) % kFullTurn;
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+TurnFlags TurnsFromFirstSlot(const std::vector<int16_t>& ring) {
+    TurnFlags seen{};
+    for (int16_t slot : ring) seen[static_cast<size_t>(ClockwiseTurn(ring[0], slot))] = true;
+    return seen;
+}
+
+// Walks once round the circle and returns the longest stretch between neighbouring records. Of
+// equally long ones it returns the first clockwise from the first slot.
+EmptyArc WidestEmptyArc(const TurnFlags& seen) {
+    EmptyArc widest;
+    int start = 0;
+    for (int turn = 1; turn <= kFullTurn; ++turn) {
+        // The full turn is the first slot's direction again, so it always closes the last arc.
+        if (turn < kFullTurn && !seen[static_cast<size_t>(turn)]) continue;
+        if (turn - start > widest.length) widest = {start, turn - start};
+        start = turn;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -87,7 +130,8 @@
     m_meanSpeed = m_speedMean.Value();
     // The direction is rounded to whole degrees and folded by 360. Example: a mean of 359.6 gives
     // 360 % 360 = 0.
-    const auto d = static_cast<int16_t>(static_cast<int>(m_directionMean.Value() + 0.5f) % 360);
+    const auto d =
+        static_cast<int16_t>(static_cast<int>(m_directionMean.Value() + 0.5f) % kFullTurn);
     if (m_first) {
         m_first = false;
         std::fill(m_ring.begin(), m_ring.end(), d);
@@ -97,24 +141,19 @@
         // The index wraps after the last slot, so the ring holds the last RingSize records.
         m_ringIndex = (m_ringIndex + 1) % static_cast<int>(m_ring.size());
     }
+    // Once the index has wrapped, the order of the slots is not the order in time. The search
+    // therefore takes the ring as a set of directions.
     FindExtremes();
     return true;
 }
 
 void LimitLaylineRecord::FindExtremes() {
-    // Both extremes start at slot 0 and move to any slot further clockwise or anticlockwise.
-    // Example: a ring of 350 and 10 gives veered 10 and backed 350.
-    m_veered = m_backed = m_ring[0];
-    for (int16_t slot : m_ring) {
-        int d = slot - m_veered;
-        // Each difference is folded into -180..179, so a step across north counts as the short
-        // turn.
-        if (d >= 180) d -= 360;
-        if (d < -180) d += 360;
-        if (d > 0) m_veered = slot;
-        int e = slot - m_backed;
-        if (e >= 180) e -= 360;
-        if (e < -180) e += 360;
-        if (e < 0) m_backed = slot;
-    }
+    // Clockwise, the widest empty arc starts at the most veered record and ends at the most backed
+    // one. Examples: a ring of 350 and 10 gives veered 10 and backed 350; a ring of 0, 100 and 200
+    // gives veered 200 and backed 0.
+    const EmptyArc gap = WidestEmptyArc(TurnsFromFirstSlot(m_ring));
+    const int veered = m_ring[0] + gap.start;
+    // A ring with one direction only has an empty arc of a full turn, so both extremes are equal.
+    m_veered = veered % kFullTurn;
+    m_backed = (veered + gap.length) % kFullTurn;
 }
